The automatic player handles a button that something covers for a moment unevenly. In the outfit shop, one refused tap on an affordable tile makes it try to close the shop with the cash unspent, and a refused Buy tap leaves no way on to closing. In the new-game panel, a refused unlock tap moves it on to Continue. In the end-of-day menu, time from an earlier unfinished wait can use up a later button's patience. These purchases should survive a short cover, each wait should get its full patience, and a purchase that stays blocked must not hold up leaving.

The automatic player already has an answer for a button that is offered but refuses the tap. TapOrWait keeps the turn for up to kPatience, which is 6.0 real seconds, and only then lets the player move on. The comment beside kPatience gives the reason: the ad-break notice lasts 1.5 s. That reasoning holds for purchase buttons as much as for menu buttons, but the purchase steps do not use it, and the waiting itself has a bookkeeping fault.

The bookkeeping fault is in coveredSince. It is one timestamp with no record of which button it belongs to. It is cleared when a tap through TapOrWait succeeds or when the patience runs out, but not when Find returns null, and not when the turns move on to something else. So a wait that ends because its button stops being offered leaves its start time behind for whichever covered button comes next.

Take a button first refused at unscaled time 100, which sets coveredSince to 100. At 102 it is no longer offered, and TapOrWait returns false at the null check. If the next call that finds a covered button comes at 110, with no successful tap through TapOrWait in between, the present code computes 110 minus 100, sees that 10 is not below 6.0, and gives up on the very first refusal. With the new code that button starts its own wait at 110 and has until 116.

In the shop, the tile of the cheapest affordable outfit is tapped directly through h.tap. If that tap is refused, control falls through to TapNamed with CloseShop on the same turn. With 500 in cash and an outfit at 300, a single refusal at time 50 is enough for the player to try to leave, and if CloseShop takes the tap, it leaves with all 500. With a wait, the turn is kept at 50, and once a 1.5 s notice has gone, the tile takes the tap.

The Buy button fails in the opposite direction. When the current item is affordable and the buy button is active, the function returns whatever TapNamed gives for Buy. A refusal returns false, and the next turn arrives at the same return. As long as those conditions hold, ShopStep itself never gets to CloseShop. A Buy button that is active but not interactable has the same effect, because Find skips it.

The new-game panel has the same weakness as the tile. When the tap on UnlockNewGame is refused, the checks that follow press NewGameContinue if newGamePricePanel is active. A cover that happens to lie over the unlock button but not over Continue therefore costs the player the mini-game. The day is already marked in lastNewGameDay by then, so the menu does not open the panel again for that day.

I want one waiting rule for all of these, so I replace the bare timestamp with a small record: the button, the time of its first refused tap, and whether the current turn has asked for it again. The button is held as an engine::Ref rather than a raw pointer. If a scene change destroys the button, the Ref reads as null, and a new button that happens to get the same address cannot inherit the old wait.

Identifying the button fixes only half of the stale wait, because the same button can be covered, go away and be covered again a day later. A wait must therefore also end when a whole turn passes without asking for it. Step has many early returns, so I use a guard object at its top: its constructor clears the renewed flag, and its destructor drops the record if nothing set the flag again. I prefer that to a maximum gap in seconds between refusals, which would depend on how often the player's loop calls Step and on the run speed.

The record should also survive the end of the patience. Today the timestamp is cleared on giving up, which is harmless in the menu because the day is marked as seen there. In the shop it would be wrong: if CloseShop were covered too, the next turn would begin another 6 seconds for the tile. By keeping the record, TapOrWait keeps returning false for the same covered button, so closing is tried on every later turn until it works.

Only one wait is remembered, so two buttons that both wait must not alternate within one screen, or each would restart the other's clock. That decides the shape of the Buy branch. Once Buy is given up on or cannot be found, the branch goes straight to CloseShop instead of falling into the tile search, where a covered tile would replace the record and Buy would start afresh on the next turn. The menu loop is safe because it marks a button as seen for the day before it asks for the other one.

In the new-game panel I wait only while the price is showing and neither fadePanel nor commingSoonPanel is up. When one of those is active, it probably lies over the offer, and the unlock button may still be active beneath it. Waiting then would hold back Continue for 6 seconds without any gain. In those states the unlock button still gets a single try, as it does now. Reading the three panel states once also lets the three identical Continue checks become one.

The visible cost is time. A tile that refuses taps for a lasting reason, for example because it is scrolled out of view, now delays closing by up to 6 seconds, where today the player tries to close at once. I accept that, because the tap hook gives only a bool and does not tell an off-screen button from a covered one. Trying the next cheapest tile instead would avoid the delay, but it would also change which outfit gets bought whenever the cover is brief.

Callers see one more difference. Step already returns true while the menu waits, although its declared contract speaks of having tapped something, and it now does the same while the shop or the price panel waits. The player's loop calls Step before its generic buttons, so returning true there is what should stop a generic button from being pressed in the middle of a purchase. The signatures of Step and Reset stay as they are, and Reset clears the whole record.

Tests can drive this with a tap hook that refuses chosen buttons while the clock advances. They should pin that a tile refused for 1.5 s is tapped afterwards and CloseShop is not pressed before it, that a Buy button refused for more than 6 s leads to CloseShop, and that CloseShop is tried on successive turns if it refuses as well. One more should abandon a wait at 100, cover a button again at 110 and expect the turn to be kept. For the price panel, Continue should stay untouched during the wait and be pressed once it is over.

@@ -22,14 +22,30 @@
 int lastShopDay = -1;    // the day the shop was seen open
 int lastNewGameDay = -1; // the day the new-game panel was seen open
 int pagedOnDay = -1;
-double coveredSince = -1; // when a button the menu offers was first found covered
+// The offered button that refuses the tap because something covers it. Kept
+// when the patience is over, so that the same button is not waited for anew
+// while it stays covered.
+struct CoveredWait {
+    engine::Ref<engine::Button> button;
+    double since = -1;    // unscaled time of the first refused tap
+    bool renewed = false; // refused (again) in the current turn
+};
+CoveredWait covered;
+// One turn of the player: a wait that the turn does not renew is dropped, so
+// its time never counts against a button covered later.
+struct WaitTurn {
+    WaitTurn() { covered.renewed = false; }
+    ~WaitTurn() {
+        if (!covered.renewed) covered = {};
+    }
+};
 // The outfit offer on screen was already tried with its ad: a player who got
 // "Try Later" (or skipped the ad) takes the other choice instead of asking again.
 bool outfitAdTried = false;
 // The same for a class offered only for an ad: after one try, another class.
 bool classAdTried = false;
 
-// Real seconds to wait for a covered menu button (the ad-break notice lasts 1.5 s).
+// Real seconds to wait for a covered button (the ad-break notice lasts 1.5 s).
 constexpr double kPatience = 6.0;
 
 engine::Button* Find(std::string_view name) {
@@ -44,27 +60,42 @@
     return b && h.tap(b);
 }
 
-// A menu button that is up: tap it, or, while something covers it for a
-// moment, keep the turn and wait rather than move on without it. False when
-// the button is not offered or the wait is over.
+// A button that is up: tap it, or, while something covers it for a moment,
+// keep the turn and wait rather than move on without it. False once the wait
+// is over, and from then on for as long as every turn finds it still covered.
+// Only one button is waited for at a time: asking for another starts afresh.
+bool TapOrWait(const Hooks& h, engine::Button* b) {
+    if (h.tap(b)) {
+        covered = {};
+        return true;
+    }
+    const double now = engine::Time::unscaledTime();
+    if (covered.button.get() != b) {
+        covered.button = b;
+        covered.since = now;
+    }
+    covered.renewed = true;
+    return now - covered.since < kPatience;
+}
+
+// The same by name; also false when the button is not offered.
 bool TapOrWait(const Hooks& h, std::string_view name) {
     engine::Button* b = Find(name);
-    if (!b) return false;
-    if (h.tap(b)) {
-        coveredSince = -1;
-        return true;
-    }
-    const double now = engine::Time::unscaledTime();
-    if (coveredSince < 0) coveredSince = now;
-    if (now - coveredSince < kPatience) return true;
-    coveredSince = -1;
-    return false;
+    return b && TapOrWait(h, b);
+}
+
+bool Shown(const engine::Ref<engine::GameObject>& panel) {
+    return panel && panel->activeInHierarchy();
 }
 
 bool ShopStep(const Hooks& h, Shop& shop) {
     if (shop.buyButton && shop.buyButton->activeInHierarchy() && shop.currentItem &&
-        GameData::Cash() >= shop.currentItem->skin.price)
-        return TapNamed(h, skins::names::Buy);
+        GameData::Cash() >= shop.currentItem->skin.price) {
+        if (TapOrWait(h, skins::names::Buy)) return true;
+        // Buy stays out of reach: leave, rather than go on to a tile, whose
+        // own wait would start this one over.
+        return TapNamed(h, skins::names::CloseShop);
+    }
     // The cheapest locked outfit the cash covers, of either teacher.
     SkinUiItem* best = nullptr;
     for (auto& item : shop.uiItems)
@@ -72,7 +103,7 @@
             item->skin.price <= GameData::Cash() && (!best || item->skin.price < best->skin.price))
             best = item.get();
     if (best && !best->Seletected)
-        if (auto* b = best->GetComponent<engine::Button>(); b && h.tap(b)) return true;
+        if (auto* b = best->GetComponent<engine::Button>(); b && TapOrWait(h, b)) return true;
     return TapNamed(h, skins::names::CloseShop);
 }
 
@@ -86,11 +117,12 @@
 
 void Reset() {
     lastShopDay = lastNewGameDay = pagedOnDay = -1;
-    coveredSince = -1;
+    covered = {};
     outfitAdTried = classAdTried = false;
 }
 
 bool Step(const Hooks& h) {
+    const WaitTurn turn;
     GameManager* gm = GameManager::Instance.get();
     if (!gm || !h.tap || !h.chance) return false;
     const int day = GameManager::PreviewDayNum();
@@ -139,20 +171,17 @@
 
     // The new-game panel: unlock what the cash covers, then leave.
     if (auto* ng = dynamic_cast<NewGamePanel*>(gm->newGamePanel.get())) {
-        const bool open = ng->scrolling() || (ng->fadePanel && ng->fadePanel->activeInHierarchy()) ||
-                          (ng->commingSoonPanel && ng->commingSoonPanel->activeInHierarchy()) ||
-                          (ng->newGamePricePanel && ng->newGamePricePanel->activeInHierarchy());
-        if (open) lastNewGameDay = day;
+        const bool overlayUp = Shown(ng->fadePanel) || Shown(ng->commingSoonPanel);
+        const bool priceUp = Shown(ng->newGamePricePanel);
+        if (ng->scrolling() || overlayUp || priceUp) lastNewGameDay = day;
         if (ng->scrolling()) return false;
-        if (TapNamed(h, names::UnlockNewGame)) return true;
-        if (ng->fadePanel && ng->fadePanel->activeInHierarchy() && TapNamed(h, names::NewGameContinue))
-            return true;
-        if (ng->commingSoonPanel && ng->commingSoonPanel->activeInHierarchy() &&
-            TapNamed(h, names::NewGameContinue))
-            return true;
-        if (ng->newGamePricePanel && ng->newGamePricePanel->activeInHierarchy() &&
-            TapNamed(h, names::NewGameContinue))
-            return true;
+        // With the price alone on show, a covered unlock button is worth a
+        // wait: Continue would give the game up. Under one of the other panels
+        // it may stay covered until Continue is pressed, so one try will do.
+        const bool unlocking = priceUp && !overlayUp ? TapOrWait(h, names::UnlockNewGame)
+                                                     : TapNamed(h, names::UnlockNewGame);
+        if (unlocking) return true;
+        if ((overlayUp || priceUp) && TapNamed(h, names::NewGameContinue)) return true;
     }
 
     // The end-of-day menu: look at the new games once a day, then the shop once
